The CHIRP import tests can pass on a wrong report or a wrongly written table. For the IC-746 list, a left-out row's reason is accepted when it stands only among the notes, and a kept row may carry a reason for being left out. Rows that nothing was imported into are hardly looked at. The tests should tell reason from notes there. For that list, the per-model list, the shifted IC-7300 list, the second permanent-file import and the import from memory 100, they should fail when a row the report does not account for has changed.

These tests exist to pin down two promises of the importer: each list row is accounted for, and the table changes only where the report says it does. The present checks hold both promises more loosely than they appear to. I want to tighten them without asking the importer for anything new.

The first weakness is in the loop over the expected rows of the IC-746 list. It starts a string called `said` with `r.leftOut`, appends every note followed by a semicolon, and then looks for the expected text anywhere in the result. After that join, nobody can tell whether the text was the reason for leaving the row out or a remark about a row that was kept.

Take a left-out row whose expected text is "bad tone", and suppose the importer sets `leftOut` to "x" and puts "bad tone" in a note. The joined string is "xbad tone;", the search succeeds, and the later check that `leftOut` is not empty succeeds as well. With the new lines the search runs over `leftOut` alone, so "x" does not contain "bad tone" and the check fails, as it should.

The opposite mistake slips through too. Suppose a kept row should have the note "cut", but the importer writes "cut" into `leftOut` and records no note. Today `said` is "cut" and the search is satisfied, even though the report gives a reason for leaving out a row that went into the table. The new lines require `leftOut` to be empty for any row that has a table row, so that case fails at once.

A kept row with nothing to say about it is already covered, because the joined string has to be empty. I keep that strictness by splitting it in two: the empty reason is required of each kept row, and the notes must be empty when no text is expected. Nothing that fails today starts to pass for such a row.

For a left-out row I deliberately do not require the notes to be empty. The importer could reasonably shorten a name first and find out afterwards that the frequency does not fit, and the report type does not forbid a note on such a row. I print the notes in the failure message instead, so that a misplaced reason is easy to recognise.

The second weakness concerns the table itself. A left-out row ends in `continue`, so the loop never asks whether its cells were written anyway. After the loop only records 7 and 14 are compared with an empty record. A stray write to memory 50 would therefore go unnoticed by those two checks. The comment above them is also wrong for memory 7, because line 8 of the list gives that Location and is left out, which is a different case from a memory the list does not name.

The same gap appears in the per-model test. A "-" row must have `tableRow` 0 and a reason, and then the loop moves on. If the importer wrote the cells first and rejected the row afterwards, the report would look right while the table held a channel that the radio cannot store. That is the mistake a user would care about most, since a later store could probably send it.

I could add more single-row comparisons like the ones for 7 and 14, but each of them guards one memory and says nothing about its neighbours. A shared helper, `expectOnlyReportedRowsWritten`, compares the table with its state before the import and skips just the rows that some list row reports going to. It takes the earlier state as a `ChannelTable`, so it works for a freshly prepared rig table and also for a table that already holds channels.

The helper relies on the report to know which rows to skip, so the report needs a check of its own. `ChirpImportReport` carries `tableRows` as well as a `tableRow` per list row, and both describe the same import in list order. The helper collects the non-zero `tableRow` values and requires `tableRows` to be equal to them. This holds for these short lists because they stay well under the 1000 rows that a report names one by one. The rows themselves are still pinned by the tests, through `e.row` in the first test and by position in the per-model test, where a kept row now also has to report its own row number and no reason.

Appending needs a little care, because the permanent file grows during the import. The helper walks the rows of the table after the import, and a row that did not exist before is accepted only when a list row reports filling it. It also requires that the table has not become shorter. For the second import I copy the table first, so rows 1 to 4 have to come through unchanged while rows 5 to 8 are new, and I state the resulting 8 data rows directly.

The shifted IC-7300 list is the most useful place for a real copy, since `back` already holds rows 1, 2 and 100 from the round trip. Only Locations 3 and 4 can be kept: 144 MHz is out of range and the cross tone is refused. I expect `tableRows` to be 3 and 4, and comparing with the copy shows that the three earlier rows survive and that rows 5 and 6 stay untouched. A freshly prepared table would be the wrong baseline here, because it would report those three rows as changed.

For the import that starts at memory 100, the filled rows must be exactly 100 and 101. The present check reads the reason of the third list row but does not look at the memories below 100, where a wrong wrap-around would land. A new rig table for the same model serves as the baseline there, because nothing has touched that table before the import. I also check that the third row reports table row 0.

All of these expectations follow from what the report's fields are documented to mean and from checks that already hold, so I expect the importer to satisfy them as it stands. I compare only the cell texts of data rows and leave the header row and the check-box flags of unfilled rows out of the helper, because its purpose is to catch channels in the wrong place. The comment on `says` has to change along with the loop, since the expected text now belongs to the reason or to the notes depending on whether the row was kept.

@@ -53,10 +53,35 @@
   // Indexed by column constant, so cells[colFrequency] is the frequency cell; index 0 is never
   // compared, and rows that are left out give an empty record.
   ChannelRecord cells;
-  // A piece of text that must appear in the reason or the notes; when it is empty, nothing at all
-  // may be said about the row.
+  // A piece of text that must appear in the reason of a left-out row, or in the notes of a kept
+  // one; when it is empty, nothing at all may be said about the row.
   std::string says;
 };
+
+// Checks that the import wrote only the rows its report accounts for. `before` is the table as it
+// was before the import: a copy, or another table prepared in the same way.
+void expectOnlyReportedRowsWritten(const ChannelTable& before, const ChannelTable& after,
+                                   const ChirpImportReport& report) {
+  std::vector<int> reported;
+  std::vector<bool> written(static_cast<std::size_t>(after.rowCount()), false);
+  for (const ChirpRowReport& r : report.rows) {
+    if (r.tableRow == 0) continue;
+    ASSERT_TRUE(after.isDataRow(r.tableRow)) << "line " << r.line;
+    reported.push_back(r.tableRow);
+    written[static_cast<std::size_t>(r.tableRow)] = true;
+  }
+  // The list of filled rows and the rows' own reports must tell the same story.
+  EXPECT_EQ(report.tableRows, reported);
+  EXPECT_GE(after.rowCount(), before.rowCount());
+  for (int row = 1; row < after.rowCount(); ++row) {
+    if (written[static_cast<std::size_t>(row)]) continue;
+    if (!before.isDataRow(row)) {
+      ADD_FAILURE() << "table row " << row << " was added, but no list row went to it";
+      continue;
+    }
+    EXPECT_EQ(after.record(row), before.record(row)) << "table row " << row;
+  }
+}
 
 TEST(ChirpImport, NewerListIntoTheIc746RigTableByLocation) {
   ChannelTable rig = rigTable(kModelIc746);
@@ -101,21 +126,25 @@
     SCOPED_TRACE("line " + std::to_string(e.line));
     const ChirpRowReport& r = rowOfLine(report, e.line);
     EXPECT_EQ(r.tableRow, e.row);
-    // Joins the reason and every note, each note followed by ';'; for example, no reason and the
-    // note "x" give "x;".
-    std::string said = r.leftOut;
-    for (const std::string& n : r.notes) said += n + ";";
-    if (e.says.empty()) {
-      EXPECT_EQ(said, "");
-    } else {
-      // The expected text only has to appear somewhere in the joined string, so one row may say
-      // several things.
-      EXPECT_NE(said.find(e.says), std::string::npos) << said;
-    }
-    // For a row that was left out, only the presence of a reason is checked; it wrote no cells.
+    // Joins the notes, each followed by ';'; for example, the notes "x" and "y" give "x;y;".
+    std::string noted;
+    for (const std::string& n : r.notes) noted += n + ";";
+    // A left-out row must give the expected text as its reason; the same text in a note is not
+    // enough. That it wrote no cells is checked for the whole table after this loop.
     if (e.row == 0) {
       EXPECT_FALSE(r.leftOut.empty());
+      EXPECT_NE(r.leftOut.find(e.says), std::string::npos)
+          << "reason: " << r.leftOut << ", notes: " << noted;
       continue;
+    }
+    // A kept row has no reason for being left out, whatever its notes say.
+    EXPECT_EQ(r.leftOut, "");
+    if (e.says.empty()) {
+      EXPECT_EQ(noted, "");
+    } else {
+      // The expected text only has to appear somewhere in the joined notes, so one row may say
+      // several things.
+      EXPECT_NE(noted.find(e.says), std::string::npos) << noted;
     }
     for (int c = colFrequency; c <= colSelect; ++c) {
       EXPECT_EQ(rig.cell(c, e.row), e.cells[static_cast<std::size_t>(c)]) << "column " << c;
@@ -131,9 +160,11 @@
   EXPECT_EQ(report.firstRow, 1);
   EXPECT_EQ(report.lastRow, 17);
   EXPECT_TRUE(rig.modified());
-  // Rows the list did not name stay as they were.
+  // Memories that no row went to stay as they were, also when the list names them: line 8 gives
+  // Location 7 and is left out.
   EXPECT_EQ(rig.record(7), ChannelRecord{});
   EXPECT_EQ(rig.record(14), ChannelRecord{});
+  expectOnlyReportedRowsWritten(rigTable(kModelIc746), rig, report);
 
   // Each row's text names the file, the line, the Location and the row's name in quotes; the
   // summary gives the counts and the span from firstRow to lastRow.
@@ -179,15 +210,21 @@
     // Of these models, only the IC-910 cases use a band; the other cases pass an empty band text.
     o.bandText = c.band;
     const ChirpImportReport report = importChirpCsv(list, rig, o);
+    ASSERT_EQ(report.error, "");
     ASSERT_EQ(report.rows.size(), c.rows.size());
+    // Covers the "-" rows below: a row that is left out must not have reached the table.
+    expectOnlyReportedRowsWritten(rigTable(c.model), rig, report);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       // A "-" row must be left out and must say why.
       if (c.rows[i] == "-") {
         EXPECT_EQ(report.rows[i].tableRow, 0) << "row " << row;
-        EXPECT_FALSE(report.rows[i].leftOut.empty());
+        EXPECT_FALSE(report.rows[i].leftOut.empty()) << "row " << row;
         continue;
       }
+      // Any other row must be reported at its Location, without a reason for leaving it out.
+      EXPECT_EQ(report.rows[i].tableRow, row);
+      EXPECT_EQ(report.rows[i].leftOut, "") << "row " << row;
       std::string tx = rig.cell(colTxFrequency, row);
       // Strips the spaces that pad the frequency cell, so "    145,000" compares as "145,000".
       tx.erase(0, tx.find_first_not_of(' '));
@@ -253,7 +290,13 @@
       "6,Cross,29.660000,,0.000000,Cross,88.5,100.0,FM,0\n";
   // This import goes into `back`, which still holds rows 1, 2 and 100 from the round trip, and it
   // fills Locations 3 to 6.
+  const ChannelTable beforeShifted = back;
   const ChirpImportReport shifted = importChirpCsv(list, back, options(kModelIc7300));
+  ASSERT_EQ(shifted.error, "");
+  // Only Locations 3 and 4 can be kept. Rows 1, 2 and 100 must survive the second list, and the
+  // rows of the two left-out Locations, 5 and 6, must not be written.
+  EXPECT_EQ(shifted.tableRows, (std::vector<int>{3, 4}));
+  expectOnlyReportedRowsWritten(beforeShifted, back, shifted);
   // Location 3 is 29.640 MHz with a minus offset of 0.100 MHz, so it becomes Split with transmit
   // on 29.540 MHz; the Tone mode keeps the repeater tone 88.5.
   EXPECT_TRUE(cellsAre(
@@ -287,8 +330,11 @@
   // 53.010 MHz: the 50 MHz offset of the list is kept in the hidden cells.
   EXPECT_TRUE(cellsAre(permanent, 3, {{colDuplex, "DUP-"}, {colToneSquelch, "110.9"}}));
 
-  // A second list goes below the rows there are.
+  // A second list goes below the rows there are, and leaves those as they were.
+  const ChannelTable firstList = permanent;
   report = importChirpCsv(list, permanent, options(kModelIc756ProII));
+  EXPECT_EQ(permanent.dataRowCount(), 8);
+  expectOnlyReportedRowsWritten(firstList, permanent, report);
   // A second import appends rows 5 to 8 and numbers them as it goes, so row 8 gets "8".
   EXPECT_EQ(report.firstRow, 5);
   EXPECT_EQ(report.lastRow, 8);
@@ -306,6 +352,10 @@
   EXPECT_EQ(rig.cell(colName, 101), "10m FM");
   // rows[2] is the third row of the list, the first one with no memory left.
   EXPECT_EQ(report.rows[2].leftOut, "no memory left for it after memory 101");
+  EXPECT_EQ(report.rows[2].tableRow, 0);
+  // The rows that found no memory must not start again from memory 1 or land anywhere else.
+  EXPECT_EQ(report.tableRows, (std::vector<int>{100, 101}));
+  expectOnlyReportedRowsWritten(rigTable(kModelIc756ProII), rig, report);
 }
 
 TEST(ChirpImport, AListThatCannotBeReadLeavesTheTableAlone) {
